The fuzz targets rewrite and reread the scratch file while checking an input, and both helpers build a file stream each time. The read also collects the contents one byte at a time. This is overhead around the tag code that the targets exist to exercise, so it costs executions. Make writing and reading the scratch file cheaper, with the same bytes, path and silent failure behaviour.

WriteScratchFile constructs a temporary std::ofstream for every call, and ScratchFileContents constructs a std::ifstream. Each construction sets up a stream object, its locale and a file buffer, and all of that is discarded when the function returns. The read has a second cost. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. TrailerFuzz and MergeFuzz both write the file and then compare its contents, so this sits on the path that runs over and over.

I want to use open, read, write and close directly. The file already depends on unistd.h and calls close on the descriptor from mkstemp, so this adds no new kind of dependency; only fcntl.h and cerrno are needed, and fstream and iterator can go. Reading into a 4096-byte stack block and appending each block to the string removes the per-character work. The number of system calls probably stays about the same for small files, so the gain is in user-space work, and I have not measured it.

Keeping one descriptor open for the whole process would save the repeated open calls as well, but I reject it. The checks must see what the path leads to after the tag code has run. If that code ever replaced the file under its name, a retained descriptor would still show the old file. Opening ScratchPath() on each call keeps the checks honest.

Take a file of 131 bytes, three of audio and a 128-byte trailer. Today the read takes 131 iterator steps and several string growths. With block reads, the first read returns 131, one append copies the bytes, and the next read returns 0 and ends the loop. A file of 5000 bytes gives blocks of 4096 and 904 bytes. An empty file gives 0 at once and therefore an empty string, which TrailerFuzz relies on. Zero bytes inside the contents survive, because append and write both receive explicit lengths.

Short and interrupted transfers now have to be handled here. The write loop advances by the count it gets, and both loops retry on EINTR, since a fuzzing process may well have signal handlers and timers. Any other error ends the loop without a report, and a failed open gives no write or an empty string, just as the unchecked streams behave now. The flags O_CREAT and O_TRUNC with mode 0666 match what the output stream does when it opens the path. The existing comparisons of ScratchFileContents() with the expected bytes already pin down the result; a useful extra case would be a round trip of contents longer than 4096 bytes with zero bytes among them.

@@ -9,9 +9,9 @@
 
 #include "tests/tag/fuzz/FuzzCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -96,10 +96,34 @@
 }
 
 void WriteScratchFile(const std::string& bytes) {
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc) << bytes;
+    // Plain descriptors here and below: a stream per input costs more than the few bytes it moves.
+    const int descriptor = open(ScratchPath(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        return;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(descriptor);
 }
 
 std::string ScratchFileContents() {
-    std::ifstream file(ScratchPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string contents;
+    const int descriptor = open(ScratchPath(), O_RDONLY);
+    if (descriptor < 0)
+        return contents;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count > 0)
+            contents.append(block, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(descriptor);
+    return contents;
 }
